Field codes that carry formatting switches or unusual spacing can produce wrong links. `HYPERLINK \l "part" \* MERGEFORMAT` becomes an external link to `MERGEFORMAT#part` instead of an internal link to `part`, and `REF \* MERGEFORMAT _Ref12 \h` links to a bookmark called `MERGEFORMAT`.

The argument of a formatting switch, or of `\d` in a reference field, should not be taken for a target. A switch that lacks its argument should not swallow the next switch, and quoted text should not count as a switch. Words should also separate at any ASCII white space, including line breaks, and before an opening curly quote. Ordinary codes must keep their targets.

A field code passes through two stages here. `FieldWords` splits it into plain strings, and then `ReferenceLink` or `HyperlinkOf` goes over those strings and decides which are switches and which are targets. The second stage only has the text to go on, so it treats a string of size 2 that starts with a backslash as a switch. Most of the wrong results come from that: the splitter knows more about each word than it passes on, and the readers know too little about which switches own the word after them.

The clearest case is the formatting switches `\*`, `\#` and `\@`, which may stand in any field and take an argument. `HyperlinkOf` consumes an argument only for `\l`, `\o` and `\t`. With `HYPERLINK \l "part" \* MERGEFORMAT`, the present loop sets `bookmark` to `part`, skips `\*` as a switch, and then finds `MERGEFORMAT` while `address` is still empty. The format name becomes the address, and the field yields `MERGEFORMAT#part` as an external target. It should yield `part` as an internal one.

`ReferenceLink` has the same weakness, but there the order of the words matters. It keeps the first word that is not a switch, so `REF _Ref12 \* MERGEFORMAT \h` already works, because the bookmark comes first. `REF \* MERGEFORMAT _Ref12 \h` gives the bookmark `MERGEFORMAT`. The `\d` switch of a reference field takes a separator, and a separator placed before the bookmark is mistaken for it in the same way.

A second problem is a switch that lacks its argument. `HyperlinkOf` takes whatever word follows, even another switch. With `HYPERLINK \o \l "part"`, `\o` consumes `\l`, and `part` is then read as an external address. If `\l` is followed directly by `\o "tip"`, the bookmark becomes the literal text `\o`. I want a switch never to serve as the argument of another switch, so that in the first example `\l` is still read and `part` comes out as an internal bookmark.

That rule needs a reliable way to recognise a switch, and the text alone does not give one. Quoted text can also be two characters long and start with a backslash: `HYPERLINK "\h"` has `\h` as its argument, yet the present loop discards it as a switch. Only the splitter knows whether quotes were there. I therefore let each word carry an `isSwitch` flag, set in the bare-word branch and always false for a quoted word. `HYPERLINK "\h"` then gives the external target `\h`. This input is rare, but the flag also makes the argument rule safe: `\l "\o"` still names a bookmark, while a bare `\o` after `\l` does not.

I considered repairing only the readers, by adding the three formatting characters to the condition in `HyperlinkOf` and a similar condition to `ReferenceLink`. That would fix the `MERGEFORMAT` examples, but it would put the same argument rule in two loops and leave the quoted case unsolved. One helper, `ArgumentFollows`, answers the question for both readers instead. Each reader passes the letters of its own switches, `lot` for a hyperlink and `d` for a reference, and the formatting switches are covered without being listed.

A full parse into a name, a list of arguments and a map of switches would also work, but it is more than these two readers need. They depend on order in small ways: the first non-empty word wins as the address, and the last `\l` that has an argument wins as the bookmark. Keeping the two loops preserves both rules without having to restate them in a new structure.

The splitter has gaps of its own that lead to the same kind of wrong result. Before a word it skips spaces, tabs, carriage returns and line feeds, but a bare word stops only at a space, a tab or a straight quote. If a line break directly follows the name, as in `HYPERLINK`, CR, LF, `"page.htm"`, the first word contains the line break and no longer equals `HYPERLINK`, so no target comes out. With the same white-space test in both places, the name ends at the carriage return and the target is `page.htm`.

I use `ascii::IsSpace` for that test, because it ignores the process locale and the file already relies on that header. It also accepts vertical tab and form feed, which do not separate words today. I think this is right, since neither belongs in a bare name or switch. Inside quotes nothing changes, because the quoted loop does not use the test. A path with spaces in quotes therefore stays whole.

The curly opening quote needs matching treatment. A straight quote already ends a bare word, so `\l"part"` splits into a switch and its argument. With a curly quote directly after `\l`, the whole run is one word, too long to be a switch, and it is taken for the address. I make a bare word stop there too. The splitter still always advances: an opening curly quote at the start of a word goes to the quoted branch, and any other 0xE2 byte is pushed before the bare loop begins.

The argument of a formatting switch can also follow without a space, as in `\*MERGEFORMAT`. That word has more than two characters, so today it counts as text and can become the address. I end the bare word as soon as it consists of a backslash and one of the three formatting characters, and the rest becomes the next word. I limit this cut to those three. Cutting after any letter would break an unquoted path that starts with a backslash, and an unquoted share path, which starts with two backslashes, must stay in one piece.

The comment in `HyperlinkOf` says that `\m` takes an argument, but the condition beneath it does not consume one. I keep that behaviour and correct the comment, since consuming a word after `\m` could drop an address. For `\d`, the consequence is that `REF \d _Ref12 \h` reads `_Ref12` as the separator and gives no link. That follows from what the switch means. `PAGEREF` and `NOTEREF` share the loop, so they treat `\d` in the same way, although I would not expect it in them.

The signatures of `ParseHyperlinkField` and `ParseFieldLink` stay as they are, so the Word, RTF and OOXML readers that call them need no change. For ordinary codes they get the same targets: `HYPERLINK "page.htm" \l "part"` still gives `page.htm#part`, and `REF _Ref12 \h` still gives `_Ref12` as an internal link. What differs for them is the outcome for the codes described above. One such case is `HYPERLINK \* MERGEFORMAT`, which has no target and now yields nothing instead of an address.

Tests should pin both the target and the `internal` flag, because several of the wrong results differ in both. I would cover `\* MERGEFORMAT` after a bookmark-only hyperlink, with and without the space, and the same switch before the bookmark of a `REF`. Other useful cases are `\o` directly followed by `\l "part"`, a quoted `\h`, a line break after the field name, and `\l` with a curly quote attached. An unquoted share path and the two ordinary codes above should stand beside them as cases that must not move.

@@ -1,7 +1,8 @@
 /*
  * Splits a field code into words and reads a link target from them. A HYPERLINK field yields an
  * address, a bookmark, or the address with "#bookmark" appended. REF, PAGEREF and NOTEREF yield an
- * internal bookmark link only when they carry \h. Anything else gives no target.
+ * internal bookmark link only when they carry \h. Anything else gives no target. The argument of a
+ * switch such as \o or \* is not taken for an address or a bookmark.
  */
 #include "convert/core/HyperlinkField.h"
 
@@ -13,13 +14,25 @@
 
 namespace {
 
+// One word of a field code. A bare word made of a backslash and one more character is a switch; a
+// quoted word is always text, whatever it holds.
+struct FieldWord {
+    std::string text;
+    bool isSwitch = false;
+};
+
+// The formatting switches \*, \# and \@ may stand in any field, and each takes an argument.
+bool IsFormatSwitch(char option) {
+    return option == '*' || option == '#' || option == '@';
+}
+
 // The words of a field code: quoted arguments without their quotes, switches as they are.
-std::vector<std::string> FieldWords(std::string_view code) {
-    std::vector<std::string> words;
+std::vector<FieldWord> FieldWords(std::string_view code) {
+    std::vector<FieldWord> words;
     std::size_t i = 0;
     while (i < code.size()) {
         const char c = code[i];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        if (ascii::IsSpace(c)) {
             ++i;
             continue;
         }
@@ -47,31 +60,53 @@
                 // Skips one byte for a straight quote, otherwise three. At the end of the code
                 // this only moves i past the end, which ends the outer loop.
                 i += i < code.size() && code[i] == '"' ? 1 : 3;
-                words.push_back(std::move(word));
+                words.push_back({std::move(word), false});
                 continue;
             }
         }
-        // A bare word stops at a space, a tab or a straight quote.
-        while (i < code.size() && code[i] != ' ' && code[i] != '\t' && code[i] != '"') {
+        // A bare word stops at white space or at an opening quote, straight or curly.
+        while (i < code.size() && !ascii::IsSpace(code[i]) && code[i] != '"' &&
+               code.substr(i, 3) != "\xE2\x80\x9C") {
             word.push_back(code[i++]);
+            // The argument of a formatting switch may follow without a space, as in
+            // \*MERGEFORMAT, so the switch is cut off as a word of its own.
+            if (word.size() == 2 && word[0] == '\\' && IsFormatSwitch(word[1])) {
+                break;
+            }
         }
-        words.push_back(std::move(word));
+        const bool isSwitch = word.size() == 2 && word[0] == '\\';
+        words.push_back({std::move(word), isSwitch});
     }
     return words;
 }
 
+// Tells whether the word after the switch at `at` is that switch's argument. `letters` names the
+// field's own switches that take one; the formatting switches always do. Another switch is never
+// an argument, so a switch left without one swallows nothing.
+bool ArgumentFollows(const std::vector<FieldWord>& words, std::size_t at,
+                     std::string_view letters) {
+    const char option = ascii::ToLower(words[at].text[1]);
+    if (!IsFormatSwitch(option) && letters.find(option) == std::string_view::npos) {
+        return false;
+    }
+    return at + 1 < words.size() && !words[at + 1].isSwitch;
+}
+
 // REF, PAGEREF and NOTEREF name a bookmark; with \h their result links to it.
-std::optional<HyperlinkTarget> ReferenceLink(const std::vector<std::string>& words) {
+std::optional<HyperlinkTarget> ReferenceLink(const std::vector<FieldWord>& words) {
     std::string bookmark;
     bool linked = false;
-    // Word 0 is the field's name. Two-character words starting with a backslash are switches. For
+    // Word 0 is the field's name. \d is followed by a separator, which names no bookmark. For
     // example, REF _Ref12 \h gives the bookmark "_Ref12", internal.
     for (std::size_t i = 1; i < words.size(); ++i) {
-        const std::string& w = words[i];
-        if (w.size() == 2 && w[0] == '\\') {
-            linked = linked || ascii::ToLower(w[1]) == 'h';
+        const FieldWord& w = words[i];
+        if (w.isSwitch) {
+            linked = linked || ascii::ToLower(w.text[1]) == 'h';
+            if (ArgumentFollows(words, i, "d")) {
+                ++i;
+            }
         } else if (bookmark.empty()) {
-            bookmark = w;
+            bookmark = w.text;
         }
     }
     // Without \h, or without a bookmark, the field is no link.
@@ -81,27 +116,26 @@
     return HyperlinkTarget{bookmark, true};
 }
 
-std::optional<HyperlinkTarget> HyperlinkOf(const std::vector<std::string>& words) {
-    if (words.empty() || !ascii::EqualsNoCase(words[0], "HYPERLINK")) {
+std::optional<HyperlinkTarget> HyperlinkOf(const std::vector<FieldWord>& words) {
+    if (words.empty() || !ascii::EqualsNoCase(words[0].text, "HYPERLINK")) {
         return std::nullopt;
     }
     std::string address;
     std::string bookmark;
     for (std::size_t i = 1; i < words.size(); ++i) {
-        const std::string& w = words[i];
-        if (w.size() == 2 && w[0] == '\\') {
-            const char option = ascii::ToLower(w[1]);
-            // \l names a bookmark; \o, \t and \m take an argument that is no target.
-            if ((option == 'l' || option == 'o' || option == 't') && i + 1 < words.size()) {
-                if (option == 'l') {
-                    bookmark = words[i + 1];
+        const FieldWord& w = words[i];
+        if (w.isSwitch) {
+            // \l names a bookmark; \o and \t take an argument that is no target; \m takes none.
+            if (ArgumentFollows(words, i, "lot")) {
+                if (ascii::ToLower(w.text[1]) == 'l') {
+                    bookmark = words[i + 1].text;
                 }
                 ++i;
             }
             continue;
         }
         if (address.empty()) {
-            address = w;
+            address = w.text;
         }
     }
     if (address.empty() && bookmark.empty()) {
@@ -128,10 +162,11 @@
 // Checks for reference fields first; any other name goes to the HYPERLINK reading, which rejects
 // names other than HYPERLINK.
 std::optional<HyperlinkTarget> ParseFieldLink(std::string_view code) {
-    const std::vector<std::string> words = FieldWords(code);
+    const std::vector<FieldWord> words = FieldWords(code);
     if (!words.empty() &&
-        (ascii::EqualsNoCase(words[0], "REF") || ascii::EqualsNoCase(words[0], "PAGEREF") ||
-         ascii::EqualsNoCase(words[0], "NOTEREF"))) {
+        (ascii::EqualsNoCase(words[0].text, "REF") ||
+         ascii::EqualsNoCase(words[0].text, "PAGEREF") ||
+         ascii::EqualsNoCase(words[0].text, "NOTEREF"))) {
         return ReferenceLink(words);
     }
     return HyperlinkOf(words);
